The no-replace rename tests should show whether anything was moved or lost, yet where they compare the folder's entries, a wrong status ends the test first. With a missing source, only the message is checked, so damage to other entries goes unnoticed. Moving a folder onto a taken name is not tried for either way. Please have every test compare the entries whatever status comes back, with unrelated entries present in the successful move. Also cover a missing source with a free and a taken new name, and a folder going onto an empty folder, a filled folder and a file. Losing entries is exactly what these functions must prevent.

The opening comment promises that the snapshot shows whether anything was moved or lost. The order of the assertions undermines that promise. In the refusal loop, in the move test and in the folder test for the linking way, an ASSERT on the returned status comes before the snapshot comparison. A failing ASSERT returns from the test at once, so the comparison is skipped exactly when the function has done something unexpected.

Take the refusal loop with a.wav holding "A", b.wav holding "B" and an empty folder dir. Suppose a broken rename replaces b.wav and reports success. Today ASSERT_FALSE(renamed) fails and the test stops, so the output says only that the status was wrong. If the snapshot is compared first, the output also shows that a.wav is gone and that b.wav now holds "A". The test fails in both cases, but only the second one names the lost entry.

The move test has the mirror problem. The linking way creates a hard link under the new name and then removes the old name. If the removal fails and is reported, ASSERT_TRUE(renamed) ends the test with the error text alone. Whether both names are still present is the interesting question at that point, and the snapshot answers it. I therefore compare the entries before the status there too.

I do not want to solve this by turning the status checks into EXPECT_FALSE. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour, so the ASSERT has to stay in front of each message check. Moving the snapshot ahead of the ASSERT gives me both properties: the entries are always compared, and error() is read only after a refusal is certain.

MissingEntryFailsWithTheSystemsReason has a gap that can hide a defect completely. It renames gone.wav to b.wav, then checks the failure and the message, and never takes a snapshot. It does not create any entry beforehand either. A function that returned the right text but left a stray b.wav behind would pass today. With a.wav and dir in place and the snapshot compared, the stray b.wav makes the test fail, and so does a disturbed neighbour.

A missing source whose new name is already taken deserves its own test. The linking way has a cleanup step, and a careless cleanup after a failed link could remove the entry at the new name even though the call never created it. With gone.wav as the source and b.wav holding "B", the correct result is a failure with b.wav still holding "B". I try the same with dir as the taken name, because a folder may go through different error handling.

For that case I do not pin the message. Two reasons are valid at once: the source does not exist, and the new name is taken. The header promises a failure rather than a replacement, but it does not say which reason wins. The existing message check for a free new name stays as it is, so the system's reason remains covered where there is only one possible answer.

The opening comment also says that folders as the source are tested for the linking way only, and that test uses the free name new. This leaves out the case where a missing no-replace guarantee matters most for folders. An ordinary rename of a folder onto an existing empty folder succeeds and silently replaces it. A file renamed onto dir does not reveal this, because an ordinary rename refuses to put a file over a folder anyway.

So I add a parameterised case that moves old, with old/inner.txt inside, onto empty, full and b.wav in turn. If rename_without_replacing lost its no-replace behaviour, the attempt on empty would succeed, the snapshot would show empty/inner.txt and no old, and the test would fail. The attempts on full and b.wav cover a folder with content and a plain file. The correct result is the same each time: a failure and an unchanged set of entries.

This case belongs in the parameterised suite because the expectation holds for both functions. rename_without_replacing must not replace an existing entry, and rename_by_linking accepts only regular files and leaves anything else untouched. Their messages may differ, since the linking way can refuse because the source is a folder, so I compare only the failure and the entries. I leave a folder going to a free name in the separate test, because there the linking way has to fail, while I have no such expectation of the other function.

The successful move gains two bystanders, c.wav and dir. At present the folder holds a.wav alone, so the test cannot show that a move leaves unrelated entries in place. Afterwards the snapshot must contain b.wav with "A", c.wav with "C" and the folder mark for dir. The requirement on the moved file itself does not change.

The separate folder test opens its own descriptor and closes it before any assertion on the outcome of the rename, because a failing ASSERT would otherwise leak it. The snapshot works from the folder's path and not from the descriptor, so it can sit directly after close(fd) and that ordering is kept. The opening comment has to change as well, because folders as a source are no longer limited to the linking way. It should also state that the entries are compared before the status, so that later tests follow the same order.

@@ -1,8 +1,10 @@
 /*
  * Puts two functions that rename an entry inside an open folder, without replacing another,
  * through the same tests. SetUp opens the temporary folder and the tests pass names relative to
- * that descriptor; the snapshot then shows whether anything was moved or lost. Folders as the
- * source are tested apart, for the linking way only.
+ * that descriptor; the snapshot then shows whether anything was moved or lost. It is compared
+ * before the returned status, so that a wrong status cannot end a test without it. Both functions
+ * must refuse to put a folder over another entry; a folder going to a free name is tested apart,
+ * for the linking way only.
  */
 #include "rename/no_replace_rename.h"
 
@@ -52,10 +54,12 @@
 };
 
 TEST_P(NoReplaceRename, MovesAFileKeepingItsContent) {
-    testing::populate(folder_.path(), {{"a.wav", "A"}});
+    testing::populate(folder_.path(), {{"a.wav", "A"}, {"c.wav", "C"}, {"dir", kFolderMark}});
     const auto renamed = rename("a.wav", "b.wav");
+    // Compared first, so that a link whose old name was not removed shows up beside the error.
+    EXPECT_EQ(testing::snapshot(folder_.path()),
+              (Entries{{"b.wav", "A"}, {"c.wav", "C"}, {"dir", kFolderMark}}));
     ASSERT_TRUE(renamed) << renamed.error();
-    EXPECT_EQ(testing::snapshot(folder_.path()), (Entries{{"b.wav", "A"}}));
 }
 
 TEST_P(NoReplaceRename, RefusesToReplaceAnExistingEntry) {
@@ -66,19 +70,54 @@
     for (const char* taken : {"b.wav", "dir"}) {
         SCOPED_TRACE(taken);
         const auto renamed = rename("a.wav", taken);
+        // Compared after each attempt, so a.wav must also still be there as the source of the next
+        // one, and before the ASSERT, so that a wrong success still shows what it replaced.
+        EXPECT_EQ(testing::snapshot(folder_.path()), before);
         ASSERT_FALSE(renamed);
         EXPECT_EQ(renamed.error(), std::string("cannot rename 'a.wav' to '") + taken +
                                        "': an entry of that name exists");
-        // Checked after each attempt, so a.wav must also still be there as the source of the next
-        // one.
+    }
+}
+
+// An ordinary rename silently replaces an empty folder by another folder, which a file as the
+// source cannot reveal. Only the refusal and the entries are compared: the linking way takes no
+// folder at all and may give another reason.
+TEST_P(NoReplaceRename, RefusesToPutAFolderOverAnExistingEntry) {
+    const Entries before = {{"old", kFolderMark},
+                            {"old/inner.txt", "I"},
+                            {"empty", kFolderMark},
+                            {"full", kFolderMark},
+                            {"full/kept.txt", "K"},
+                            {"b.wav", "B"}};
+    testing::populate(folder_.path(), before);
+    for (const char* taken : {"empty", "full", "b.wav"}) {
+        SCOPED_TRACE(taken);
+        const auto renamed = rename("old", taken);
         EXPECT_EQ(testing::snapshot(folder_.path()), before);
+        ASSERT_FALSE(renamed);
     }
 }
 
 TEST_P(NoReplaceRename, MissingEntryFailsWithTheSystemsReason) {
+    const Entries before = {{"a.wav", "A"}, {"dir", kFolderMark}};
+    testing::populate(folder_.path(), before);
     const auto renamed = rename("gone.wav", "b.wav");
+    EXPECT_EQ(testing::snapshot(folder_.path()), before);
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error(), "cannot rename 'gone.wav' to 'b.wav': No such file or directory");
+}
+
+// Cleaning up after a failed attempt must not remove an entry that was there before it. Both the
+// missing source and the taken name are valid reasons here, so the message is left open.
+TEST_P(NoReplaceRename, MissingEntryLeavesATakenNameAlone) {
+    const Entries before = {{"b.wav", "B"}, {"dir", kFolderMark}};
+    testing::populate(folder_.path(), before);
+    for (const char* taken : {"b.wav", "dir"}) {
+        SCOPED_TRACE(taken);
+        const auto renamed = rename("gone.wav", taken);
+        EXPECT_EQ(testing::snapshot(folder_.path()), before);
+        ASSERT_FALSE(renamed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceRename,
@@ -96,10 +135,10 @@
     const auto renamed = rename_by_linking(fd, "old", "new");
     // Closed before the assertions, because a failing ASSERT returns from the test at once.
     close(fd);
+    EXPECT_EQ(testing::snapshot(folder.path()), before);
     ASSERT_FALSE(renamed);
     EXPECT_NE(renamed.error().find("cannot rename 'old' to 'new'"), std::string::npos)
         << renamed.error();
-    EXPECT_EQ(testing::snapshot(folder.path()), before);
 }
 
 }  // namespace
